The tests of the output format table leave much of its contract unchecked. The public format list is compared with the table by size and a few chosen entries. The format that a test adds is plotted once, under its default file name and without a failure, and a replaced row is called "in place" although its position is not checked. Please cover list entries against their rows, lookup of an added format, its file naming, and failures both at creation and while drawing. A test that stops early must not leave its rows behind for later tests.

The format table promises that a format needs one row and one driver, and that everything else follows from the row. The present tests touch that promise in a few spots. FormatListIsTheKeywordTable asserts that the list has as many entries as the table, 45, and then looks at chosen rows such as "GKSL", "SVG" and "TIFF". An entry outside the chosen ones could carry the wrong extension, and these particular lines would not notice.

The straightforward remedy is to walk the list and the table together. For each index I compare the keyword, the extensions, the default file name and the two flags with the row at the same index. The size assertion just above makes the indexing safe, because a mismatch in length stops the test before the loop starts. The checks on chosen rows stay, since they pin literal values, while the loop only proves that list and table agree.

The extensions need a small conversion. A row keeps them as one blank-separated string and the public entry holds a vector, so a helper, words, splits the string with a string stream. For "pts txt" it returns "pts" and "txt", and for an empty string it returns an empty vector, which is what a format without a file name should list. The default name is expected to be "plotix." plus the result of default_extension, or empty when the row has no extension.

The flags follow from the row's output. file_format should be true exactly for Output::file, and screen exactly for Output::screen. Rows that make an image in memory or nothing then have both flags false. I write the two comparisons against row.output directly, so a new row is covered as soon as it enters the table.

The driver of the test, Points, is the other half. Its factory make_points ignores its argument, so a table that handed the factory a wrong device number would go unseen. I let Points take the number and print it in its header. The plot of the line from 10, 20 to 30, 40 gives "begin\nm 10 20\nd 30 40\nend\n" today. With the new header the file reads "begin 901\nm 10 20\nd 30 40\nend\n", so the expected text now also proves which device number arrived.

I considered keeping the header as it is and casting the driver back to Points to read the number. That would only test a driver made by hand, while the header follows the number through metafl and disini into the file. The expected contents are now needed in two tests, so they become the constant kDots, next to the helper plot_line, which draws the line and returns the file name that getfst reports.

Lookup of the added row deserves its own checks. find_format is documented to use the first four characters in any case, so "dotsize" must find "DOTS". format_of_device must find the same row from 901. After reset_formats both lookups must return nullptr. The present test shows the return to the library's rows only through the list size, the "SVG" entry and the warning of metafl.

The replacement check claims more than it proves. The comment says that a row of an existing keyword replaces it in place, yet the test compares only the sizes. Suppose add_format removed the "SVG" row and appended the new one: the end of the table would change from "SVG", "DOTS" to "DOTS", "SVG". Both lists would still have 46 entries, and the present comparison would pass. Comparing the keywords index by index fails on exactly that order. The size comparison becomes an assertion because the loop indexes both lists, and I also expect the entry to keep the name "plotix.svg", since the new row still has its extension.

File naming is what a user of an added format meets next. With the default rule, the first plot goes to "plotix.pts" and the second to "plotix_1.pts", the first free version. A name given by setfil is kept whole, so "own.dat" must not gain the row's extension. I create that file beforehand and choose filmod("REPLACE"), which requires the plot to take the name itself instead of a version of it. Afterwards the directory must hold exactly these three files, each with the text of kDots, so a stray temporary file would show up as well.

Failure needs a driver that can fail on request. Points gets an optional error number and calls out_.fail with it when a line is drawn, which imitates a disk that fills up during the plot. OutputFile offers fail for failures from outside, so the test needs neither a full file system nor special permissions. make_points passes no error number and keeps the normal behaviour, and a second factory passes ENOSPC. A row holds a plain function pointer, so a capturing lambda would not fit there.

The two failures are reported at different moments, and the test should keep them apart. A failure while drawing is reported at disfin by warning 36, getfst returns -1 with ENOSPC, and the directory stays empty. A file in a missing directory cannot be created, so the warning has to be in the console text after disini and before disfin, with ENOENT as the error number afterwards. console_text clears what it returns, so the second search cannot be satisfied by the first warning. No line is drawn in the second plot, so the simulated failure plays no part in it.

There is also a weakness in how the present test cleans up. It calls reset_formats near its end, but ASSERT_EQ and ASSERT_NE stand before that call, and a failed assertion returns from the test body. The "DOTS" row, and possibly the changed "SVG" row, would then remain for whichever test runs next in the same process and cause misleading failures there. With more tests adding rows, this becomes more likely.

I therefore put the tests that add rows on a small fixture derived from PlotixTest whose TearDown resets the formats before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the table is restored on every path. The explicit reset inside the existing test stays, because its result is itself under test. The one visible side effect is that this test now runs under the suite name AddedFormatTest, which matters only to someone who filters by the old full name.

I avoid expectations that the interfaces do not settle. The failure test checks the warning number and not its full wording, and it does not check which file name getfst returns for a failed plot. The system error numbers come from cerrno and the splitting from sstream, so both headers are included. The library itself needs no change, because these checks state what its headers already document.

@@ -1,7 +1,10 @@
 // The one table of output formats: the public list read from it, what a plot
-// in each listed format makes, and a format added through the table alone.
+// in each listed format makes, and a format added through the table alone: its
+// lookup, the names of its files and its failures.
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <sstream>
 
 #include "drivers/formats.h"
 #include "drivers/stream.h"
@@ -28,14 +31,26 @@
     return out;
 }
 
-// A format of the test: a text file of "begin", one "x y" line per pen
-// position drawn to and "end".
+// The blank-separated words of a row's extensions.
+std::vector<std::string> words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// A format of the test: a text file of "begin" with the device number, one
+// "m x y" or "d x y" line per pen position and "end". Given an error number,
+// its file fails with it when a line is drawn.
 class Points final : public d::StreamDriver {
   public:
-    Points() { info_.kind = d::DeviceInfo::Kind::stream; }
+    explicit Points(int device, int errnum = 0) : device_(device), errnum_(errnum) {
+        info_.kind = d::DeviceInfo::Kind::stream;
+    }
     const d::DeviceInfo& info() const override { return info_; }
     float scale() const override { return 1.0f; }
     void pen(float x, float y, d::PenOp op) override {
+        if (op == d::PenOp::draw && errnum_ != 0) out_.fail(errnum_);
         if (op == d::PenOp::draw || op == d::PenOp::move) {
             out_.write((op == d::PenOp::move ? "m " : "d ") + std::to_string(int(x)) + " " +
                        std::to_string(int(y)) + "\n");
@@ -43,14 +58,42 @@
     }
 
   private:
-    void start() override { out_.write("begin\n"); }
+    void start() override { out_.write("begin " + std::to_string(device_) + "\n"); }
     void end() override { out_.write("end\n"); }
     d::DeviceInfo info_;
+    int device_;
+    int errnum_;
 };
 
-std::unique_ptr<d::Driver> make_points(int) {
-    return std::make_unique<Points>();
-}
+std::unique_ptr<d::Driver> make_points(int device) {
+    return std::make_unique<Points>(device);
+}
+
+std::unique_ptr<d::Driver> make_failing_points(int device) {
+    return std::make_unique<Points>(device, ENOSPC);
+}
+
+// The file of a plot of plot_line by make_points for device 901.
+const char kDots[] = "begin 901\nm 10 20\nd 30 40\nend\n";
+
+// A plot of one line in the chosen format; returns the name of its file.
+std::string plot_line() {
+    plotix::disini();
+    plotix::line(10, 20, 30, 40);
+    plotix::disfin();
+    std::string file;
+    plotix::getfst(nullptr, &file);
+    return file;
+}
+
+// Puts the library's rows back, also after a test that stopped early.
+class AddedFormatTest : public PlotixTest {
+  protected:
+    void TearDown() override {
+        d::reset_formats();
+        PlotixTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -58,6 +101,17 @@
     const std::vector<plotix::FormatInfo> list = plotix::format_list();
     ASSERT_EQ(list.size(), d::format_table().size());
     ASSERT_EQ(list.size(), 45u);
+    // Every entry says what its row says.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const d::FormatRow& row = d::format_table()[i];
+        SCOPED_TRACE(list[i].keyword);
+        EXPECT_EQ(list[i].keyword, row.keyword);
+        EXPECT_EQ(list[i].extensions, words(row.extensions));
+        const std::string first(d::default_extension(row));
+        EXPECT_EQ(list[i].file, first.empty() ? first : "plotix." + first);
+        EXPECT_EQ(list[i].file_format, row.output == d::Output::file);
+        EXPECT_EQ(list[i].screen, row.output == d::Output::screen);
+    }
     // First and last rows, and the format with two extensions.
     EXPECT_EQ(list.front().keyword, "GKSL");
     EXPECT_EQ(list.front().file, "plotix.met");
@@ -125,13 +179,18 @@
     }
 }
 
-TEST_F(PlotixTest, FormatAddedThroughTheTable) {
+TEST_F(AddedFormatTest, FormatAddedThroughTheTable) {
     d::add_format({"DOTS", 901, "pts txt", d::Output::file, make_points});
     const std::vector<plotix::FormatInfo> list = plotix::format_list();
     ASSERT_EQ(list.back().keyword, "DOTS");
     EXPECT_EQ(list.back().extensions, (std::vector<std::string>{"pts", "txt"}));
     EXPECT_EQ(list.back().file, "plotix.pts");
     EXPECT_TRUE(list.back().file_format);
+    // Found by its first four characters in any case and by its device number.
+    ASSERT_NE(d::find_format("dotsize"), nullptr);
+    EXPECT_EQ(d::find_format("dotsize")->keyword, "DOTS");
+    ASSERT_NE(d::format_of_device(901), nullptr);
+    EXPECT_EQ(d::format_of_device(901)->keyword, "DOTS");
 
     plotix::metafl("dots");
     plotix::disini();
@@ -141,21 +200,63 @@
     EXPECT_NE(text.find("Fileformat: DOTS"), std::string::npos) << text;
     EXPECT_NE(text.find("Metafile: plotix.pts "), std::string::npos) << text;
     EXPECT_EQ(plotix::getfst(), 1);
-    EXPECT_EQ(read_file("plotix.pts"), "begin\nm 10 20\nd 30 40\nend\n");
+    EXPECT_EQ(read_file("plotix.pts"), kDots);
 
     // A row of an existing keyword replaces it in place.
     d::add_format({"SVG", 801, "svg", d::Output::nothing, make_points});
     const std::vector<plotix::FormatInfo> changed = plotix::format_list();
-    EXPECT_EQ(changed.size(), list.size());
+    ASSERT_EQ(changed.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(changed[i].keyword, list[i].keyword) << i;
+    }
     ASSERT_NE(listed(changed, "SVG"), nullptr);
+    EXPECT_EQ(listed(changed, "SVG")->file, "plotix.svg");
     EXPECT_FALSE(listed(changed, "SVG")->file_format);
 
     // Back to the library's rows: the added keyword is unknown again.
     d::reset_formats();
     EXPECT_EQ(plotix::format_list().size(), 45u);
     EXPECT_TRUE(listed(plotix::format_list(), "SVG")->file_format);
+    EXPECT_EQ(d::find_format("DOTS"), nullptr);
+    EXPECT_EQ(d::format_of_device(901), nullptr);
     plotix::metafl("DOTS");
     EXPECT_EQ(console_text(), " <<<< Warning   2: Incorrect parameter in metafl!   (DOTS)\n");
+}
+
+TEST_F(AddedFormatTest, FilesAreNamedByTheCommonRules) {
+    d::add_format({"DOTS", 901, "pts txt", d::Output::file, make_points});
+    plotix::metafl("DOTS");
+    EXPECT_EQ(plot_line(), "plotix.pts");
+    EXPECT_EQ(plot_line(), "plotix_1.pts");
+    // A name of the user's own is kept whole, here for a file replaced.
+    touch("own.dat");
+    plotix::setfil("own.dat");
+    plotix::filmod("REPLACE");
+    EXPECT_EQ(plot_line(), "own.dat");
+    const std::set<std::string> files{"own.dat", "plotix.pts", "plotix_1.pts"};
+    EXPECT_EQ(files_in(dir), files);
+    for (const std::string& file : files) EXPECT_EQ(read_file(file), kDots) << file;
+}
+
+TEST_F(AddedFormatTest, FailureIsReportedAndLeavesNoFile) {
+    const std::string warning = "<<<< Warning  36";
+    int errnum = 0;
+    // While the plot is drawn: reported by the end of disfin.
+    d::add_format({"DOTS", 901, "pts", d::Output::file, make_failing_points});
+    plotix::metafl("DOTS");
+    plot_line();
+    EXPECT_NE(console_text().find(warning), std::string::npos);
+    EXPECT_EQ(plotix::getfst(&errnum), -1);
+    EXPECT_EQ(errnum, ENOSPC);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // In a missing directory: reported at disini.
+    plotix::setfil("missing/plot.pts");
+    plotix::disini();
+    EXPECT_NE(console_text().find(warning), std::string::npos);
+    plotix::disfin();
+    EXPECT_EQ(plotix::getfst(&errnum), -1);
+    EXPECT_EQ(errnum, ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PlotixTest, DeviceNumberWithoutARowDrawsNothing) {
